The material table tests leave much of the table unchecked. Its header defines the piece units, the minor-only flags and the phase range for each entry, yet the tests compare those values with actual piece counts in only a few combinations. A rule that is wrong for both colours alike can pass the symmetry sweep. The combinations are also written as rows of six bare numbers, which are easy to misread, and a sweep failure names only indexes. Please check these definitions over the whole table, make the combinations readable, and have sweep failures state the pieces involved. Existing expectations must stay.

The material tests do two things today. `MaterialKnownCombinations` looks up a handful of entries, and `MaterialTableIsColourSymmetric` walks the whole table and compares each entry with its colour-swapped twin. The sweep is broad, but it only compares the table with itself. If an entry and its twin are wrong in the same way, `same` is still true and nothing is reported.

Two examples show the gap. If `piece_units` were capped at 7, the start position would still be right, because each side has 1 + 2 + 1 + 1 + 2 = 7 pieces there. A side with two queens, two rooks, both bishops and two knights has 8, and both colours would be wrong together. Likewise, if the minor-only flag were set for a lone knight, the present knight check would not notice, because it reads only `scale[WHITE]`.

The expected values need no guessing, because `MaterialEntry` defines them. `piece_units` is knights plus bishops plus rooks plus queens of a colour. The minor-only flag means no queen, rook or knight and at most one bishop. The phase runs from 0 to 128. These definitions depend on the counts alone, so I can check them at each index. The endgame flags, by contrast, are defined by what they ask for and not by a condition on the counts, so I do not invent a rule for them.

To state such a rule I need the counts behind an index. The symmetry test already extracts them, but as twelve local variables with literal divisors such as 81, 1296 and 9, and it then rebuilds the mirror with another set of literals. Copying that into further tests would be the worst outcome. I want one function, `side_of_index`, that returns a `Side` for a colour, so that it becomes the inverse of `material_index`.

The function divides the index by the piece's entry in `MATERIAL_CODE` and takes the remainder by the radix of that digit. The radix is one more than the largest count, so I put the largest counts in a constant `LARGEST`: two queens, rooks and knights, one bishop of each square colour and eight pawns. These are the same limits that the comment above `material_index` spells out in words, and that comment can now refer to the constant.

Take two White knights against one Black pawn. The index is 2 * 1296 + 104976 = 107568. Dividing by 1296 gives 83, whose remainder by 3 is 2, so White has two knights. Dividing by 104976 gives 1, so Black has one pawn, and the other digits come out as zero. Today this entry is checked for its scales and score only. Under the new rules its `piece_units` must also be 2 and 0, and of the two minor-only bits just the Black one may be set.

The mirror then needs no arithmetic of its own, because it is `material_index(black, white)`. For the same example the present formula gives 1296 * 6 + 11664 = 19440, and the swapped call gives 2 * 3888 + 11664 = 19440. The comparison after it, including the swapped flag bits, stays as it is, so the sweep still demands exactly what it demands now.

One thing would be lost if I stopped there. The literals in the old sweep were independent of `MATERIAL_CODE`, while the new conversion follows that array in both directions. I therefore pin the twelve weights as plain numbers in a separate test. That test also requires bare kings to give index 0 and `LARGEST` on both sides to give the last index. It then rebuilds each index from its counts, which shows that the digits neither overlap nor leave a gap.

The sweeps share one loop, `expect_for_every_index`. It keeps the limit of ten mismatches and the final `EXPECT_EQ(mismatches, 0)`, so a broken table still cannot flood the log. The rule returns a `::testing::AssertionResult` instead of a `bool`, because the rule knows which wrong value it found while the loop knows the index and the counts. Calling an `EXPECT_` macro directly at all 944784 indexes would lose that limit.

Failure text matters more once there are several sweeps. Today the symmetry test prints an index and its mirror, and the reader has to decode the mixed-radix number by hand. I give `Side` a stream operator so that the loop can print both sides in words, and the symmetry rule still adds the mirror's index. The operator needs the standard header `<ostream>`, which I include directly.

The second weakness is the way combinations are written. `Side{0, 0, 0, 1, 0, 0}` is a lone dark bishop and `Side{0, 0, 0, 0, 1, 0}` a lone knight, and the comment in the struct admits that reordering the fields would silently change their meaning. Both of those checks expect scale 0, so a swap of the two fields would not even fail them. With two knights it is worse: `Side{0, 0, 0, 0, 2, 0}` would become two dark bishops, and 2 * 324 = 648 is the index of a single Black dark bishop.

Designated initialisers fix this without any helper. `PackedScore` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `Side` stays an aggregate with default member initialisers, which makes each omitted count zero and leaves `Side{}` as the bare king. Designators must follow declaration order, so reordering the fields can only break compilation where several are named and can never change a meaning. The struct comment has to change accordingly.

For the bishop endings I name the sides once, since the same bishop and pawn counts recur in the three checks. The expected scales of 15, 11 and 32 do not move, and neither do the values for king and pawn, the lone minor pieces or the two knights. Each rewritten initialiser has to describe the same six counts as before. In the opposite-bishop case, for instance, White has a light bishop with three or two pawns and Black a dark bishop with one.

The edge cases lie at the ends of the table. Index 0 has two bare kings, so both minor-only bits must be set and both unit counts must be zero. The last index has 8 units on each side and more material than the starting position, which makes it the natural place for a phase above 128 to appear, so the phase bound is worth checking over the full range. The additional sweeps cost some integer divisions per index, which is probably negligible for a table of this size.

@@ -1,6 +1,8 @@
 // The evaluation's start-up tables: the weight tables against their listed values and mirror
-// rules, and the material table against known combinations and its colour symmetry.
+// rules, and the material table against known combinations, the meaning of its piece units,
+// minor-only flags and phase at every index, and its colour symmetry.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -138,13 +140,24 @@
 
 // Material counts of one side, in the order of the index digits.
 struct Side {
-  // The tests fill this by position, so reordering the fields would silently change their meaning.
-  // Bishops are split by square colour because each kind has its own digit; Side{} is a bare king.
+  // The tests name the fields they set, and each field left out is zero; Side{} is a bare king.
+  // Bishops are split by square colour because each kind has its own digit.
   int queens = 0, rooks = 0, light_bishops = 0, dark_bishops = 0, knights = 0, pawns = 0;
 };
 
-// A mixed-radix sum with no range check: more than two queens, rooks or knights, one bishop of a
-// square colour, or eight pawns would carry into another digit and name a different combination.
+// The largest counts an index can express; the radix of each digit is one more.
+constexpr Side LARGEST{
+    .queens = 2, .rooks = 2, .light_bishops = 1, .dark_bishops = 1, .knights = 2, .pawns = 8};
+
+// Lets a failure name the pieces instead of leaving the reader to decode an index.
+std::ostream& operator<<(std::ostream& out, const Side& s) {
+  return out << s.queens << " queens, " << s.rooks << " rooks, " << s.light_bishops << " light and "
+             << s.dark_bishops << " dark bishops, " << s.knights << " knights, " << s.pawns
+             << " pawns";
+}
+
+// A mixed-radix sum with no range check: a count above LARGEST would carry into another digit and
+// name a different combination.
 int material_index(const Side& w, const Side& b) {
   return w.queens * MATERIAL_CODE[WHITE_QUEEN] + b.queens * MATERIAL_CODE[BLACK_QUEEN] +
          w.rooks * MATERIAL_CODE[WHITE_ROOK] + b.rooks * MATERIAL_CODE[BLACK_ROOK] +
@@ -156,8 +169,56 @@
          w.pawns * MATERIAL_CODE[WHITE_PAWN] + b.pawns * MATERIAL_CODE[BLACK_PAWN];
 }
 
+// The inverse of material_index for one colour: dividing by a piece's weight drops the digits below
+// its own, and the remainder by the radix drops those above.
+Side side_of_index(int index, int color) {
+  const auto digit = [&](int white_code, int largest) {
+    return index / MATERIAL_CODE[piece_of(white_code, color)] % (largest + 1);
+  };
+  return Side{.queens = digit(WHITE_QUEEN, LARGEST.queens),
+              .rooks = digit(WHITE_ROOK, LARGEST.rooks),
+              .light_bishops = digit(WHITE_LIGHT_BISHOP, LARGEST.light_bishops),
+              .dark_bishops = digit(WHITE_DARK_BISHOP, LARGEST.dark_bishops),
+              .knights = digit(WHITE_KNIGHT, LARGEST.knights),
+              .pawns = digit(WHITE_PAWN, LARGEST.pawns)};
+}
+
+// Calls rule(index, white, black) for every index; the rule returns an AssertionResult. Stopping at
+// ten mismatches keeps a broken table from flooding the log.
+template <typename Rule>
+void expect_for_every_index(Rule rule) {
+  int mismatches = 0;
+  for (int i = 0; i < MATERIAL_TABLE_SIZE && mismatches < 10; ++i) {
+    const Side white = side_of_index(i, WHITE), black = side_of_index(i, BLACK);
+    const ::testing::AssertionResult result = rule(i, white, black);
+    if (!result) {
+      ++mismatches;
+      ADD_FAILURE() << "index " << i << " (White " << white << "; Black " << black
+                    << "): " << result.message();
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(EvalTables, MaterialIndexRoundTrip) {
+  // Plain numbers, in piece code order, because both directions of the conversion would follow a
+  // changed MATERIAL_CODE.
+  const i32 weights[12] = {11664, 104976, 1296, 3888, 81, 162, 324, 648, 9, 27, 1, 3};
+  for (int c = WHITE_PAWN; c <= BLACK_QUEEN; ++c)
+    EXPECT_EQ(MATERIAL_CODE[c], weights[c - WHITE_PAWN]) << "code " << c;
+
+  EXPECT_EQ(material_index(Side{}, Side{}), 0);
+  EXPECT_EQ(material_index(LARGEST, LARGEST), MATERIAL_TABLE_SIZE - 1);
+  expect_for_every_index([](int i, const Side& white, const Side& black) {
+    const int rebuilt = material_index(white, black);
+    if (rebuilt == i) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counts lead to index " << rebuilt;
+  });
+}
+
 TEST_F(EvalTables, MaterialKnownCombinations) {
-  const Side full{1, 2, 1, 1, 2, 8};
+  const Side full{
+      .queens = 1, .rooks = 2, .light_bishops = 1, .dark_bishops = 1, .knights = 2, .pawns = 8};
   const MaterialEntry& start = MATERIAL_TABLE[material_index(full, full)];
   // Ties the per-piece codes to the separately defined start index, so a change to only one of
   // them shows up.
@@ -171,7 +232,7 @@
   EXPECT_EQ(start.piece_units[BLACK], 7);
 
   // King and pawn against king: the pawn counts twice, only White can win.
-  const MaterialEntry& kpk = MATERIAL_TABLE[material_index(Side{0, 0, 0, 0, 0, 1}, Side{})];
+  const MaterialEntry& kpk = MATERIAL_TABLE[material_index(Side{.pawns = 1}, Side{})];
   EXPECT_EQ(kpk.score, 180);
   EXPECT_EQ(kpk.phase, 0);
   // All four low bits are set, so this value stays the same when the colours are swapped.
@@ -180,58 +241,82 @@
   EXPECT_EQ(kpk.scale[BLACK], 0);
 
   // A lone minor piece cannot win.
-  EXPECT_EQ(MATERIAL_TABLE[material_index(Side{0, 0, 0, 0, 1, 0}, Side{})].scale[WHITE], 0);
-  EXPECT_EQ(MATERIAL_TABLE[material_index(Side{0, 0, 0, 1, 0, 0}, Side{})].scale[WHITE], 0);
+  EXPECT_EQ(MATERIAL_TABLE[material_index(Side{.knights = 1}, Side{})].scale[WHITE], 0);
+  EXPECT_EQ(MATERIAL_TABLE[material_index(Side{.dark_bishops = 1}, Side{})].scale[WHITE], 0);
   // Three enemy pawns do not change the verdict: the lone bishop's side still has scale 0.
   EXPECT_EQ(
-      MATERIAL_TABLE[material_index(Side{0, 0, 1, 0, 0, 0}, Side{0, 0, 0, 0, 0, 3})].scale[WHITE],
-      0);
+      MATERIAL_TABLE[material_index(Side{.light_bishops = 1}, Side{.pawns = 3})].scale[WHITE], 0);
 
   // Two knights: no win against a bare king, a small one against pawns only (multiplier 6 of
   // 32 on 650 - 90 + 2 of imbalance).
-  const MaterialEntry& knn = MATERIAL_TABLE[material_index(Side{0, 0, 0, 0, 2, 0}, Side{})];
+  const MaterialEntry& knn = MATERIAL_TABLE[material_index(Side{.knights = 2}, Side{})];
   EXPECT_EQ(knn.scale[WHITE], 0);
   EXPECT_EQ(knn.score, 0);
   const MaterialEntry& knn_kp =
-      MATERIAL_TABLE[material_index(Side{0, 0, 0, 0, 2, 0}, Side{0, 0, 0, 0, 0, 1})];
+      MATERIAL_TABLE[material_index(Side{.knights = 2}, Side{.pawns = 1})];
   // The scale stays at the full 32 because the reduction is already in the score: 562 * 6 / 32 is
   // 105 in whole numbers.
   EXPECT_EQ(knn_kp.scale[WHITE], 32);
   EXPECT_EQ(knn_kp.scale[BLACK], 28);
   EXPECT_EQ(knn_kp.score, 562 * 6 / 32);
 
+  // One bishop each, named by its square colour and the number of pawns beside it.
+  const Side light_3{.light_bishops = 1, .pawns = 3}, light_2{.light_bishops = 1, .pawns = 2};
+  const Side light_1{.light_bishops = 1, .pawns = 1}, dark_1{.dark_bishops = 1, .pawns = 1};
   // Opposite-coloured lone bishops: 15, and 11 with at most one pawn more.
-  EXPECT_EQ(
-      MATERIAL_TABLE[material_index(Side{0, 0, 1, 0, 0, 3}, Side{0, 0, 0, 1, 0, 1})].scale[WHITE],
-      15);
-  EXPECT_EQ(
-      MATERIAL_TABLE[material_index(Side{0, 0, 1, 0, 0, 2}, Side{0, 0, 0, 1, 0, 1})].scale[WHITE],
-      11);
+  EXPECT_EQ(MATERIAL_TABLE[material_index(light_3, dark_1)].scale[WHITE], 15);
+  EXPECT_EQ(MATERIAL_TABLE[material_index(light_2, dark_1)].scale[WHITE], 11);
   // Same-coloured bishops get neither cap.
-  EXPECT_EQ(
-      MATERIAL_TABLE[material_index(Side{0, 0, 1, 0, 0, 2}, Side{0, 0, 1, 0, 0, 1})].scale[WHITE],
-      32);
-}
-
-// Splits every index into its twelve digits, swaps the colours and compares the two entries.
-// Stopping at ten mismatches keeps a broken table from flooding the log.
+  EXPECT_EQ(MATERIAL_TABLE[material_index(light_2, light_1)].scale[WHITE], 32);
+}
+
+// Pawns are not piece units, so a side has at most eight.
+TEST_F(EvalTables, MaterialPieceUnitsCountThePieces) {
+  const auto units = [](const Side& s) {
+    return s.queens + s.rooks + s.light_bishops + s.dark_bishops + s.knights;
+  };
+  expect_for_every_index([&](int i, const Side& white, const Side& black) {
+    const MaterialEntry& e = MATERIAL_TABLE[i];
+    if (e.piece_units[WHITE] == units(white) && e.piece_units[BLACK] == units(black))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece units " << int(e.piece_units[WHITE]) << " and "
+                                         << int(e.piece_units[BLACK]);
+  });
+}
+
+// A side counts as minor-only with no queen, rook or knight and at most one bishop. Its pawns do
+// not matter, and a bare king qualifies.
+TEST_F(EvalTables, MaterialMinorOnlyFlags) {
+  const auto minor_only = [](const Side& s) {
+    return s.queens + s.rooks + s.knights == 0 && s.light_bishops + s.dark_bishops <= 1;
+  };
+  expect_for_every_index([&](int i, const Side& white, const Side& black) {
+    const int expected = (minor_only(white) ? MATERIAL_FLAG_WHITE_MINOR_ONLY : 0) |
+                         (minor_only(black) ? MATERIAL_FLAG_BLACK_MINOR_ONLY : 0);
+    const int found = MATERIAL_TABLE[i].flags &
+                      (MATERIAL_FLAG_WHITE_MINOR_ONLY | MATERIAL_FLAG_BLACK_MINOR_ONLY);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "minor-only flags " << found << " instead of " << expected;
+  });
+}
+
+// The table also holds combinations with more material than the start position, which already has
+// the full phase of 128.
+TEST_F(EvalTables, MaterialPhaseStaysInRange) {
+  expect_for_every_index([](int i, const Side&, const Side&) {
+    const int phase = MATERIAL_TABLE[i].phase;
+    if (phase <= 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << phase << " is above 128";
+  });
+}
+
+// Swaps the colours of every combination and compares the two entries.
 TEST_F(EvalTables, MaterialTableIsColourSymmetric) {
-  int mismatches = 0;
-  for (int i = 0; i < MATERIAL_TABLE_SIZE && mismatches < 10; ++i) {
-    // Swap each pair of White and Black digits.
-    const int qw = i % 3, qb = (i / 3) % 3, rw = (i / 9) % 3, rb = (i / 27) % 3;
-    // Dividing by 81 drops the four base-3 queen and rook digits; the four bishop digits that
-    // follow are base 2, and 81 * 16 = 1296 reaches the knights.
-    const int j = i / 81;
-    const int lw = j % 2, lb = (j / 2) % 2, dw = (j / 4) % 2, db = (j / 8) % 2;
-    const int k = i / 1296;
-    const int nw = k % 3, nb = (k / 3) % 3;
-    const int m = k / 9;
-    const int pw = m % 9, pb = (m / 9) % 9;
+  expect_for_every_index([](int i, const Side& white, const Side& black) {
     // Each count goes back in with the other colour's weight. A lone White queen, index 1, becomes
     // 3, and a lone White pawn, 11664, becomes 104976.
-    const int mirror = qb + 3 * qw + 9 * rb + 27 * rw + 81 * (lb + 2 * lw + 4 * db + 8 * dw) +
-                       1296 * (nb + 3 * nw) + 11664 * (pb + 9 * pw);
+    const int mirror = material_index(black, white);
     const MaterialEntry& a = MATERIAL_TABLE[i];
     const MaterialEntry& b = MATERIAL_TABLE[mirror];
     // Bits 0 and 1 trade places, as do bits 2 and 3, so 0x05 becomes 0x0a. Higher bits are
@@ -243,13 +328,10 @@
     const bool same = a.score == -b.score && a.phase == b.phase && swapped_flags == b.flags &&
                       a.scale[0] == b.scale[1] && a.scale[1] == b.scale[0] &&
                       a.piece_units[0] == b.piece_units[1] && a.piece_units[1] == b.piece_units[0];
-    if (!same) {
-      // A faulty pair can count twice, once from each of its two indexes.
-      ++mismatches;
-      ADD_FAILURE() << "index " << i << " and its mirror " << mirror << " disagree";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (same) return ::testing::AssertionSuccess();
+    // A faulty pair can count twice, once from each of its two indexes.
+    return ::testing::AssertionFailure() << "its mirror " << mirror << " disagrees";
+  });
 }
 
 }  // namespace
